Two of the main window tests that wait for events can give a wrong verdict or none. In the banner test, the help page opened by the start-up timer can stand in for the one the screen reader's press should open, so a dead press action still passes. In the real message box test, a second window that never becomes active leaves the box open and the run hangs. Both tests should be independent of the start-up timer, and these faults should end as ordinary failed checks, so that a result can be trusted on slow machines too.

Both tests pump the event loop while they wait, and neither allows for what else can happen in that time. The main window owns Timer1, whose slot opens the help page shortly after start-up. I take the delay to be a few seconds, which probably falls inside the five-second default timeout of QTRY_COMPARE; the interval itself is set elsewhere and has to be checked there.

In theBannerIsAButtonTheKeyboardReaches, Space and Return give two "open" records, and the test then triggers pressAction and waits until the number of records is 3. Suppose pressAction does nothing. The count stays at 2 until Timer1 runs out during the wait, the timer's own help page makes it 3, and the check passes. The opposite error is possible too: if the window is slow to become active, the timer may fire before the keys are sent, and the comparison with exactly two help pages then finds three and fails although the banner works.

The cure is to stop Timer1 in this test right after show(), before the first wait. I prefer that to a shorter timeout on the last check, because a shorter timeout only moves the race and makes slow machines fail more often. I also clear the records just before the press and compare the whole list with a single help page instead of comparing a count. With a dead press action the list is now empty and stays empty, so the check fails when its timeout runs out. With a working one it holds exactly TFormMain::HelpPage(). The earlier check on the two key presses stays, so clearing the records afterwards loses nothing.

The same test dereferences the accessible interface and its action interface without looking at them. If either were null, the process would crash and take the remaining tests with it. Two QVERIFY checks turn that into a normal failure of this one test.

activationComesBackAfterARealBox has the worse fault. Its QTRY_VERIFY sits inside the lambda connected to the poll timer, and a failing QTRY_VERIFY records the failure and returns from the function it is in. Here that is the lambda, not the test. By then poll.stop() has already run, so box->accept() is skipped and nothing tries again. Prompts::ShowMessage is modal and waits for an answer that never comes. For example, if elsewhere.isActiveWindow() stays false, the present test hangs, while the new one waits for qWaitFor's default timeout, closes the box and reports that the other window never took the activation.

So the lambda should only note results and always close what is open, and the checks belong after ShowMessage has returned. QTest::qWaitFor fits because it waits on the same isActiveWindow() condition but returns a bool instead of leaving the function. I put the checks after Prompts::SetScripted(true), so that a failure there cannot leave the prompts unscripted.

Two more cases in the same lambda matter. Today, if ShowMessage returns without showing any box, the lambda never does its work and the test can still pass, since the main window may simply have stayed active; a flag checked afterwards catches that. If a modal widget of another kind appears, the cast gives null on every tick and the polling goes on for as long as that widget is open. Looking at the modal widget before casting lets the lambda close it, and the same flag then reports that it was no message box. On the normal path the box is still closed with accept().

Timer1 has to be stopped in this test as well. The prompts are unscripted while the box is up, so a help page opened by the timer at that moment would probably go to the real desktop and could take the activation the test is measuring. Since two tests need the same step, a small file-local helper with a comment giving the reason is better than two bare calls. The test of the timer itself must not use it, and no program code has to change.

@@ -29,6 +29,16 @@
 
 using namespace Ui;
 
+namespace {
+
+// Timer1 opens the help page by itself some time after start-up. A test that waits stops it
+// first, so that every page opened later comes from the test's own steps.
+void StopStartupTimer(TFormMain& window) {
+  Find<QTimer>(&window, "Timer1")->stop();
+}
+
+}  // namespace
+
 class TMainWindowTest : public QObject {
   Q_OBJECT
 
@@ -271,6 +281,7 @@
 void TMainWindowTest::theBannerIsAButtonTheKeyboardReaches() {
   TFormMain window;
   window.show();
+  StopStartupTimer(window);
   QVERIFY(QTest::qWaitForWindowActive(&window));
   auto* banner = Find<TBannerImage>(&window, "Image1");
   // Tab goes through the controls of the window and comes to the banner last.
@@ -290,10 +301,14 @@
   QCOMPARE(Prompts::ShownTexts({"open"}), QStringList({TFormMain::HelpPage(), TFormMain::HelpPage()}));
 
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(banner);
+  QVERIFY(reader != nullptr);
   QCOMPARE(reader->role(), QAccessible::Button);
   QCOMPARE(reader->text(QAccessible::Name), QString("打开帮助页面"));
+  QVERIFY(reader->actionInterface() != nullptr);
+  // Recorded afresh: the one page opened from here on is the reader's press.
+  Prompts::ClearShown();
   reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QTRY_COMPARE(Prompts::ShownTexts({"open"}).size(), 3);
+  QTRY_COMPARE(Prompts::ShownTexts({"open"}), QStringList({TFormMain::HelpPage()}));
 }
 
 void TMainWindowTest::explicitOpensTellThePathWhenTheDesktopCannotOpenIt() {
@@ -454,24 +469,37 @@
 void TMainWindowTest::activationComesBackAfterARealBox() {
   TFormMain window;
   window.show();
+  StopStartupTimer(window);
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QWidget elsewhere;
   elsewhere.show();
   // The box is really shown; while it is up, another window takes the activation.
   Prompts::SetScripted(false);
+  bool boxShown = false;
+  bool elsewhereTookOver = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
     poll.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    boxShown = box != nullptr;
     elsewhere.activateWindow();
-    QTRY_VERIFY(elsewhere.isActiveWindow());
-    box->accept();
+    // A check that failed in here would return with the box still open, and ShowMessage would
+    // never come back: the outcome is noted, the box closed, and the checks follow below.
+    elsewhereTookOver = QTest::qWaitFor([&] { return elsewhere.isActiveWindow(); });
+    if (box != nullptr) {
+      box->accept();
+    } else {
+      modal->close();
+    }
   });
   poll.start(10);
   Prompts::ShowMessage("类名称添加成功！");
   Prompts::SetScripted(true);
+  QVERIFY2(boxShown, "ShowMessage showed no message box");
+  QVERIFY2(elsewhereTookOver, "the other window never took the activation");
   QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
